KlOpenFile puts "\??\" in front of whatever path it gets, even when the path already starts with that prefix. Such a name ends up with the prefix twice and points at a file that is almost certainly not there. The same happens to the other two spellings of the namespace, "\DosDevices\" and the Win32 "\\?\". A path that starts with one of these three, in any letter case, should open the same file as the path behind it. Plain paths, the length limit on what follows the prefix and the returned statuses should stay as they are.

KlOpenFile turns the caller's path into a kernel name in one fixed way: it allocates a buffer, copies kPrefix, copies the whole path behind it and terminates the result. At no point does it look at how the path begins. That is right for a plain absolute path, and wrong for a path that is already written as a kernel name.

The file services of this platform document two prefixes, "\??\" and "\DosDevices\", each followed by an absolute path, and they treat a backslash in the path as a separator like a slash. So a doubled prefix is not rejected as malformed. The second prefix is simply read as the first part of the path, a directory named "??" or "DosDevices" in the root, and the open probably fails with a not-found status that says nothing about the real cause.

Take the path "\DosDevices\/data/a.wav", which has 23 characters. The present lines build "\??\\DosDevices\/data/a.wav", with 27 characters, a Length of 54 and a MaximumLength of 56. What the caller meant is "\??\/data/a.wav". That name has 15 characters, so Length is 30 and MaximumLength is 32, and the new lines build exactly that.

The plain path "/data/a.wav" gives the same 15-character name under both the present and the new lines, with the same two lengths. This is the case that must not move, because the firmware downloads of both board families call KlOpenFile directly, and the channel code reaches it through KlOpenFileForRequest with names that arrive in requests.

There are two ways to handle a prefixed path: pass it through untouched, or take its prefix off and put kPrefix on. I choose the second. With pass-through, the buffer size and the copy would depend on which case applies, and the result would rely on ZwCreateFile recognising each spelling exactly as the caller wrote it. When the prefix is always replaced, ZwCreateFile sees one form only, the form it already gets today.

Replacement also makes the third spelling cheap. "\\?\" is how Win32 programs write the same namespace, and the platform's file services do not mention it, so passing it through would not be safe. Once it is swapped for kPrefix, nothing below KlOpenFile has to know about it. I leave out "\\.\", because that spelling normally names devices and this function opens files with the non-directory, synchronous options.

The comparison ignores the case of ASCII letters. The name is opened with OBJ_CASE_INSENSITIVE, and people do write "\dosdevices\" in lower case, so an exact match would be a surprise. Only "\DosDevices\" contains letters at all, so a small UpperAscii helper is enough, and no locale-dependent function is needed. The rest of the path is copied with its case unchanged, which matters on a Linux file system.

The prefix test has to be safe on short paths. PrefixChars walks the prefix up to its own terminator and stops at the first character that differs. If the path ends early, its zero terminator is compared with a prefix character that is not zero, so the loop returns there and reads nothing beyond the terminator. An empty path and a path of a single backslash therefore match nothing and are treated as plain.

I remove one prefix at most. A path that is only "\??\" leaves an empty remainder and gives the same bare name as an empty path. A path that starts with "\??\" twice loses the first and keeps the second as ordinary path text. This also leaves a way to name a file that really lives in a root directory called "??", which is one of the meanings that a prefixed path loses through this change.

The length rule needs care, because UNICODE_STRING holds 16-bit byte counts. The present lines allow 32762 path characters, which need 65534 bytes with the 4-character prefix and the terminator, and they refuse one more. I keep that limit and measure it on what follows the removed prefix. A path made of "\??\" and 32759 further characters has 32763 characters and is refused today at 65536 bytes. Under the new lines it needs 65528 bytes and passes. For a plain path the boundary stays where it is.

The status for a name that does not fit remains STATUS_INSUFFICIENT_RESOURCES, the same as for a failed allocation. A more specific code might read better, but a caller may depend on the present one, and it has nothing to do with prefixes. A NULL path also keeps its present treatment: it counts as no characters, and the bare prefix goes to ZwCreateFile, which decides the result.

With the prefix handling added, KlOpenFile would mix three concerns in one nested block: finding where the path starts, laying out the string and opening the file. I therefore move the name into BuildKernelName, which fills a UNICODE_STRING and returns a status. KlOpenFile then builds the name, opens it if that succeeded and frees the buffer. On failure BuildKernelName has allocated nothing that outlives it, so there is only one place that frees the buffer, directly after ZwCreateFile, with the same kNameTag as the allocation.

The accepted spellings stand in a small table next to kPrefix, so that the rule can be read in one place. No spelling in the table is the beginning of another, so the order of the entries does not affect the result. The public declaration says that the function opens the prefix plus the path, which still describes plain paths, and I put a comment above the definition that describes the wider rule. No signature changes, and callers need no adjustment.

A test should create one temporary file and open it by its plain path, then with each of the three prefixes in front, and once with "\dosdevices\" in lower case, and expect a handle and a success status every time. It should also check that a missing file gives the same status with and without a prefix, that an empty path and a bare "\??\" agree, and that a remainder of 32763 characters is refused with STATUS_INSUFFICIENT_RESOURCES whether or not it carries a prefix. One open through KlOpenFileForRequest with a prefixed name is worth adding, since names from requests take that route.

@@ -11,12 +11,67 @@
 // The most 16-bit characters a UNICODE_STRING can describe, as its lengths are 16-bit byte counts;
 // it also ends the scan of an unterminated path.
 constexpr ULONG kMaxPathChars = 32767;
+// Every file is opened under this prefix.
 const WCHAR kPrefix[] = u"\\??\\";
+constexpr ULONG kPrefixChars = ULONG(sizeof(kPrefix) / sizeof(WCHAR)) - 1;
+// The spellings of the same namespace that a path may already start with: the kernel's own, its
+// long form, and the one Win32 programs use. None of them is the beginning of another.
+const PCWSTR kKnownPrefixes[] = {
+    kPrefix,
+    u"\\DosDevices\\",
+    u"\\\\?\\",
+};
 
 ULONG BoundedLength(PCWSTR path) {
   ULONG n = 0;
   while (n < kMaxPathChars && path[n] != 0) ++n;
   return n;
+}
+
+// Only ASCII letters change; the known prefixes hold no others.
+WCHAR UpperAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c; }
+
+// The length of prefix when path starts with it, letters compared without regard to case, else 0.
+// The terminator of a shorter path differs from any prefix character, so the loop returns there and
+// reads nothing beyond it.
+ULONG PrefixChars(PCWSTR path, PCWSTR prefix) {
+  ULONG n = 0;
+  for (; prefix[n] != 0; ++n) {
+    if (UpperAscii(path[n]) != UpperAscii(prefix[n])) return 0;
+  }
+  return n;
+}
+
+// The path behind the known prefix it starts with, or the path itself when it has none. Only one
+// prefix is skipped; a second one is ordinary path text.
+PCWSTR SkipKnownPrefix(PCWSTR path) {
+  for (PCWSTR prefix : kKnownPrefixes) {
+    const ULONG chars = PrefixChars(path, prefix);
+    if (chars) return path + chars;
+  }
+  return path;
+}
+
+// Builds the name ZwCreateFile takes: kPrefix, then the path without a prefix of its own. On
+// success the caller frees name->Buffer with kNameTag; on failure there is nothing to free.
+NTSTATUS BuildKernelName(PCWSTR path, PUNICODE_STRING name) {
+  const PCWSTR rest = path ? SkipKnownPrefix(path) : NULL;
+  const ULONG restChars = rest ? BoundedLength(rest) : 0;
+  const ULONG chars = kPrefixChars + restChars;
+  const ULONG bytes = (chars + 1) * ULONG(sizeof(WCHAR));
+  // The total must fit the 16-bit lengths: with the 4-character prefix, 32762 further characters
+  // need 32766 * 2 + 2 = 65534 bytes and pass, while one more needs 65536 and is refused as a lack
+  // of resources.
+  if (bytes > 0xFFFF) return STATUS_INSUFFICIENT_RESOURCES;
+  PWCHAR buffer = (PWCHAR)ExAllocatePoolWithTag(PagedPool, bytes, kNameTag);
+  if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+  std::memcpy(buffer, kPrefix, kPrefixChars * sizeof(WCHAR));
+  if (restChars) std::memcpy(buffer + kPrefixChars, rest, restChars * sizeof(WCHAR));
+  buffer[chars] = 0;
+  name->Buffer = buffer;
+  name->Length = USHORT(chars * sizeof(WCHAR));
+  name->MaximumLength = USHORT(bytes);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -75,28 +130,15 @@
 
 BOOLEAN KlThreadCreated(const KL_THREAD* thread) { return thread->threadObject != NULL; }
 
+// The path is a plain absolute path or one that already starts with a prefix of kKnownPrefixes;
+// both forms open the same file.
 HANDLE KlOpenFile(PCWSTR path, ULONG mode, NTSTATUS* status) {
-  NTSTATUS result;
   HANDLE handle = NULL;
-  const ULONG prefixChars = ULONG(sizeof(kPrefix) / sizeof(WCHAR)) - 1;
-  const ULONG pathChars = path ? BoundedLength(path) : 0;
-  const ULONG bytes = size_t(prefixChars + pathChars) * ULONG(sizeof(WCHAR)) + sizeof(WCHAR);
-  // The total must fit the 16-bit lengths: with the 4-character prefix, 32762 path characters need
-  // 32766 * 2 + 2 = 65534 bytes and pass, while one more needs 65536 and is refused as a lack of
-  // resources.
-  PWCHAR name = bytes <= 0xFFFF ? (PWCHAR)ExAllocatePoolWithTag(PagedPool, bytes, kNameTag) : NULL;
-  if (!name) {
-    result = STATUS_INSUFFICIENT_RESOURCES;
-  } else {
-    std::memcpy(name, kPrefix, prefixChars * sizeof(WCHAR));
-    if (pathChars) std::memcpy(name + prefixChars, path, pathChars * sizeof(WCHAR));
-    name[prefixChars + pathChars] = 0;
-    UNICODE_STRING uname;
-    uname.Buffer = name;
-    uname.Length = USHORT((prefixChars + pathChars) * sizeof(WCHAR));
-    uname.MaximumLength = USHORT(bytes);
+  UNICODE_STRING name = {};
+  NTSTATUS result = BuildKernelName(path, &name);
+  if (NT_SUCCESS(result)) {
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &uname, OBJ_CASE_INSENSITIVE, NULL, NULL);
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, NULL, NULL);
     IO_STATUS_BLOCK iosb = {};
     const bool read = mode == KL_FILE_READ;
     // Any mode but KL_FILE_READ writes: a missing file is created, and an existing one is opened
@@ -104,7 +146,7 @@
     result = ZwCreateFile(&handle, (read ? GENERIC_READ : GENERIC_WRITE) | SYNCHRONIZE, &attributes, &iosb, NULL,
                           FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, read ? FILE_OPEN : FILE_OPEN_IF,
                           kFileOptions, NULL, 0);
-    ExFreePoolWithTag(name, kNameTag);
+    ExFreePoolWithTag(name.Buffer, kNameTag);
   }
   if (status) *status = result;
   return NT_SUCCESS(result) ? handle : NULL;
